The report test says the report comes from the current document, but its test document is also the most recently opened one, so a report wrongly built from the newest document would pass. The test should tell the two apart, so that such a regression is caught.

reportComesFromTheCurrentDocument opens an empty document and then the test document, and the second is both CurrentDocument and the last element of Documents. The empty first document rules out a command that reads the first document, but nothing rules out one that reads the last. With the list as empty, test, both "current" and "last" mean index 1. Either rule yields the two reports for P102 and P103, so the test passes without proving what its name claims.

I open a second empty document after the test document and then call SetCurrentDocument(test), because the NewDocument helper makes each document it opens current. The list is then empty, test, empty, with the current document in the middle. A report built from the current document still has two entries, while one built from either neighbour has no questions to draw on and fails the check for two entries. I considered filling the last document with a different question, but leaving it empty also sharpens the existing isEnabled check: a command that judged its state by the last document should now come out disabled.

The report becomes the fourth document instead of the third, so the expected size and its comment have to follow. The later lookup through Documents().back() still finds the report, since it is appended after the extra document. I also keep pointers to both empty documents and check that they are still empty after the trigger, so a report written into an open document instead of a new one is noticed. Those pointers should stay valid, because Documents holds the objects through unique_ptr.

The application state declares that CreateReportDocument derives from the current document, so I expect the program to satisfy the stricter test as it stands. The Starter text and both questions still go into the test document, so their numbering is unaffected. The mark scheme command probably deserves a similar arrangement, but this test is about the report and I keep it to that.

@@ -212,11 +212,16 @@
     QCOMPARE(derived->Document->Entries[1]->Segment, static_cast<TTextSegment*>(World->Lib.P102->MarkScheme));
   }
 
-  // Start-up makes an empty document before the teacher opens a test: the report is the current
-  // document's, numbered as its questions are, and nothing else becomes current.
+  // Start-up makes an empty document before the teacher opens a test, and another may be opened
+  // after it: the report is the current document's, whatever its place among the open ones,
+  // numbered as its questions are, and nothing else becomes current.
   void reportComesFromTheCurrentDocument() {
-    World->NewDocument();
+    const TDocLogic* first = World->NewDocument();
     TDocLogic* test = World->NewDocument();
+    // The test document is neither the first nor the last one, so a report made from either of
+    // those would come out empty.
+    const TDocLogic* last = World->NewDocument();
+    World->App.SetCurrentDocument(test);
     // The numbered Starter text comes before the questions, so the report numbers them 2 and 3.
     test->InsertText(-1, "Starter", true, nullptr, 0, 0);
     test->InsertEntries({World->Lib.P102->Question, World->Lib.P103->Question}, -1);
@@ -224,9 +229,12 @@
     std::unique_ptr<TCommand> cmd(TCommand::Create<TCreateReportCmd>(nullptr, &report, nullptr));
     QVERIFY(report.isEnabled());
     report.trigger();
-    // The report is added as a third document, and the test document stays current.
+    // The report is added as a fourth document, and the test document stays current.
     QCOMPARE(World->App.CurrentDocument(), test);
-    QCOMPARE(World->App.Documents().size(), std::size_t{3});
+    QCOMPARE(World->App.Documents().size(), std::size_t{4});
+    // The report does not go into a document that was already open.
+    QVERIFY(first->Document->Entries.empty());
+    QVERIFY(last->Document->Entries.empty());
     const auto& entries = World->App.Documents().back()->Document->Entries;
     QCOMPARE(entries.size(), std::size_t{2});
     QCOMPARE(entries[0]->Segment, static_cast<TTextSegment*>(World->Lib.P102->ExaminersReport));
